Documents always open in whatever application the desktop associates with their kind. Someone whose desktop opens HTML files in an editor therefore cannot view the catalog or the manual in a browser without changing that association for the whole desktop.

Let the user name a browser for this program in the environment variable `ORVINET_BROWSER`. The value is a command with optional arguments. Double quotes keep together text that contains spaces. `%s` in an argument stands for the document's URL, which otherwise goes last. A named browser that cannot be started should be reported as a refused launch. With the variable unset or blank, the desktop still chooses.

`DesktopDocumentOpener::openDocument` does two things today. It answers `FileNotFound` when the path does not exist, and otherwise it builds a file URL from the absolute path and gives it to `QDesktopServices::openUrl`. That call leaves the choice of application entirely to the desktop. An association of HTML files with an editor is a reasonable desktop setting, but here it means that the user gets the source text of a page. Nothing in this function lets the user decide otherwise for this program alone.

The main window passes one opener to both the browser button and the manual command, and both documents are normally web pages. That makes the opener the right level for the choice, because one decision inside `openDocument` serves both commands. The signature stays as it is, so callers and any other `DocumentOpener` implementation are unaffected. Placing the choice in `openCatalogInBrowser` would leave out the manual and would also bypass openers that tests substitute.

For the setting itself I use an environment variable. A stored option would need an entry in the option table and probably a control in the window, which is much more than this need justifies. I also considered the conventional `BROWSER` variable, but some users already have it set for other tools, and for them the program would change behaviour without being asked. A name of the program's own, `ORVINET_BROWSER`, takes effect when someone sets it for this purpose.

The value should be a command and not only a program path, since people will want switches such as one that opens a new window. `QProcess::splitCommand` already splits on spaces and respects double quotes, so I do not write a parser. It returns an empty list for an unset or blank value, and I use that as the sign to ask the desktop. Some browsers take the address inside a switch, so `%s` in an argument is replaced by the URL. If no argument contains `%s`, the URL is appended as the last argument, which is what most browsers expect.

Take a working directory of `/photos/summer #1` and the path `index.html`, with the file present. The present lines build the URL from `/photos/summer #1/index.html` and call `openUrl`, whatever the environment holds. With `ORVINET_BROWSER` set to `mybrowser --new-window`, the new lines start `mybrowser` with two arguments, `--new-window` and `file:///photos/summer%20%231/index.html`. With `mybrowser --app=%s`, there is one argument, `--app=file:///photos/summer%20%231/index.html`. With the variable unset, the same URL still goes to `openUrl`.

The encoding in that example matters. A bare `#` in the address would be read as the start of a fragment, and the browser would look for a file that does not exist. I therefore pass the URL as `QUrl::FullyEncoded` text. The percent signs this produces cannot be mistaken for the placeholder, because the replacement runs once over each argument the user wrote and does not rescan the text it has inserted. The URL also stays absolute, so the existing comment about relative paths holds for the named browser as well.

If the named browser cannot be started, `QProcess::startDetached` returns false and the function answers `Refused`. Falling back to the desktop is tempting, but it would hide a misspelt command: the document would open in the very editor the user wanted to avoid, with no hint why. `ReportLaunchFailure` already warns for any result that is not above 32, so 31 reaches the user without new reporting code. Its warning names the document and not the browser, and I leave that text alone because the message is shared by every launch. I do extend the comment there, so that the meaning of `Refused` is complete.

The check for a missing document stays first, so a missing page still gives `FileNotFound`, with or without a named browser. `startDetached` also suits the program's habit of not waiting for the application, since it returns once the process has started. `Accepted` then says only that the browser was started, not that it displayed the page. The variable is read on each call, which costs next to nothing and leaves no state in the opener.

A test should set the variable to a command that does not exist, open an existing file and expect `shellresult::Refused`, and then expect `FileNotFound` for a missing file under the same setting. A small helper program that writes its arguments to a file could pin down the appended URL, the `%s` form and a quoted program path with a space. A blank value should still reach the desktop, which a handler registered with `QDesktopServices::setUrlHandler` can confirm. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,13 +2,17 @@
  * Opens documents through the desktop, reports failed launches and builds the text of the version
  * box. The catalog and manual commands hand a path to a DocumentOpener and pass its numeric answer
  * to ReportLaunchFailure, which stays silent on success. The catalog's name is relative, so the
- * working directory has to be moved before the opener resolves it.
+ * working directory has to be moved before the opener resolves it. The desktop chooses the
+ * application, unless the user names a browser for this program in the environment variable
+ * ORVINET_BROWSER.
  */
 #include "launch.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "catalog/pagenavigation.h"
@@ -19,6 +23,45 @@
 
 namespace orvinet {
 
+namespace {
+
+// Names the browser that opens the documents in place of the desktop's choice: a program and its
+// arguments, separated by spaces, with double quotes around a part that contains spaces.
+constexpr char kBrowserVariable[] = "ORVINET_BROWSER";
+
+// The program the user named, followed by its arguments; empty when the variable is unset or
+// blank.
+QStringList browserCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+}
+
+// The user's arguments with the URL in place of each "%s", or after the last argument when none
+// of them has a "%s".
+QStringList browserArguments(const QStringList& userArguments, const QUrl& url)
+{
+    const QString placeholder = QStringLiteral("%s");
+    // Encoded, so that a "#" or a space in a folder name stays part of the path.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : userArguments) {
+        placed = placed || argument.contains(placeholder);
+        arguments.append(QString(argument).replace(placeholder, address));
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts the browser without waiting for it; false when the program cannot be started.
+bool startBrowser(const QStringList& command, const QUrl& url)
+{
+    return QProcess::startDetached(command.first(), browserArguments(command.mid(1), url));
+}
+
+} // namespace
+
 int DesktopDocumentOpener::openDocument(const QString& path)
 {
     const QFileInfo document(path);
@@ -26,7 +69,12 @@
         return shellresult::FileNotFound;
     // The URL is built from the absolute form, since a relative path depends on the working
     // directory of this process and means nothing to another application.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath())))
+    const QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+    const QStringList browser = browserCommand();
+    // A browser that does not start is a refusal. Turning to the desktop instead would hide a
+    // misspelt command from the user.
+    const bool launched = browser.isEmpty() ? QDesktopServices::openUrl(url) : startBrowser(browser, url);
+    if (!launched)
         return shellresult::Refused;
     return shellresult::Accepted;
 }
@@ -34,7 +82,8 @@
 void ReportLaunchFailure(int result, const QString& name, MessageSink& sink)
 {
     // Accepted (33) returns here, while FileNotFound (2) and Refused (31) go on to the warning
-    // with their number in it.
+    // with their number in it. Refused also stands for a browser named by the user that could not
+    // be started.
     if (result > 32)
         return;
     sink.showMessage(QStringLiteral("プログラムを起動できません \"%1\".\nReturn Code %2 .").arg(name).arg(result),
